In the text form of the ELF fixtures, every section index has to be counted by hand: `link` and `info` on a section, `shndx` on a symbol, `shstrndx` on the header. The count includes both sections of a stab or symbol pair, so inserting one line can silently point a field at the wrong section. A stab's `value` likewise repeats its symbol's address. Let these fields take the section's or symbol's name, even one defined further down, and let `shndx` also accept UNDEF, ABS and COMMON. Unknown or ambiguous names must be refused with the offending line. Numbers must keep working as today.

The text form exists so that a fixture can be read at a glance, but some of its fields can only be checked by counting. `eb_parse` passes `link`, `info`, `shndx` and `shstrndx` through `parse_number`, and the author has to work out which index each section will get. The comment above the final loop admits this: numbers such as link or shndx must count both sections of a pair.

The cost shows when a fixture changes. Take a `.text` section, one stab line, a `.data` section and a symbol that lives in `.data`. The indices are 1 for `.text`, 2 and 3 for the stab pair and 4 for `.data`, so the symbol needs `shndx=4`. If someone later puts another section in front, `.data` becomes 5, while the symbol still says 4 and now points at the stab strings. No line is malformed, so the fixture still builds and quietly tests something else.

The stab `value` key has a milder form of the same problem. A function stab normally carries the address of its symbol, so the same number is typed on the stab line and on the symbol line. Changing one and forgetting the other gives a fixture that disagrees with itself by accident, which is bad in a tool where disagreement is supposed to be deliberate.

The cause is a matter of timing. Each field is converted to a number while its own line is read, but the position of a section is known only after the last line, because the stab and symbol pairs are placed in the final loop over `items`. A name therefore cannot be turned into an index on the spot. It has to be kept and looked up once all the lines have been read.

I could resolve names against the sections read so far, which would need no waiting. That would forbid references to later lines, and those are the common case: a table usually comes before the string section it links to, and stab lines often precede the symbols they describe. A rule that depends on line order would only replace one thing to keep track of with another.

So I keep a small `name_ref` for each such field, holding either the number or the name together with its line. For a section, the references sit in its `item`. The `eb_stab` and `eb_symbol` structs are shared with code that fills them in directly, so I do not want a text-only field in them. Two parallel vectors, `stab_values` and `symbol_sections`, get one entry per stab or symbol line, added before the keys are read, so their positions always match. The header's `shstrndx` is an optional reference, because leaving the key out must still leave `e_shstrndx` unset.

The decision between name and number has to leave existing fixtures alone. I treat a value as a name only if it starts with a letter, a dot or an underscore. No decimal, octal or 0x number starts that way, so everything else still goes to `parse_number` and gets the same result, including an empty value or something like 12ab. The price is that a section whose name starts with a digit still has to be given by index.

After the last line I build one list of section names with their indices, walking `items` in the same order as the loop that adds them. An ordinary section takes one entry, a stab group takes `.stab` and `.stabstr`, and a symbol group takes `.symtab` and `.strtab`. The section-name table goes last, under whatever name `shstrtab` set. These fixed names and their order have to match what `eb_add_stabs`, `eb_add_symtab` and `eb_build` produce, which I still have to check against those functions.

In the example above, `shndx=.data` fails today, because the value goes to `parse_number`, which probably refuses anything that is not numeric. With the new lookup the list reads `.text` 1, `.stab` 2, `.stabstr` 3, `.data` 4, `.symtab` 5, `.strtab` 6 and `.shstrtab` 7, so the symbol gets 4. Put another section first and the same line gives 5 without being touched. A fixture that still writes `shndx=4` gets 4 in both cases, as it does now.

For stabs, with `symbol main value=0x100` anywhere in the text, `value=main` on a stab line gives 0x100. The lookup uses the symbol's value exactly as written and does not add the address of its section, because `eb_symbol` values go into the image unadjusted and a stab that names a symbol should agree with that record. The other stab keys, including `strx` and `desc`, still need numbers.

Duplicate names need a decision, since a test image may well contain two sections with the same name on purpose. Taking the first match would bring back the silent mistake this work is meant to remove, so `resolve_ref` refuses a name with two matches and the author falls back to the index. This applies only to names that are actually used: a fixture that renames the section-name table to `.stabstr` next to a real stab pair still parses as long as nothing refers to `.stabstr` by name. An unknown name is refused too. Both errors go through `bad_line` with the saved line, so the message points to the place where the name was written and not to the end of the text.

Symbols can also carry indices that belong to no section. I add UNDEF, ABS and COMMON as 0, 0xFFF1 and 0xFFF2 to the list used for `shndx` and to no other. They are plain entries in that list, so a section that is itself called ABS makes the name ambiguous for a symbol, which is the right answer there. `link`, `info` and `shstrndx` have no use for them and look up sections alone.

The narrowing to 16 bits for `shndx` and `shstrndx` stays, only it now happens after the lookup, so an oversized number is cut as before. If a key is repeated on a line, the last one still wins, because each assignment replaces the whole reference, name and number alike. What changes for a malformed fixture is the reason given: `link=foo` is now an unknown section and not a bad number, and it is reported after all the lines have been read.

Tests should pin down the mixed example with a forward reference, comparing the image built from names with the one built from numbers byte for byte. They should also cover `shstrndx` given by name, the three reserved names, a stab whose symbol comes later, and one unknown and one duplicated name, each expected to throw and to quote its line. A fixture with duplicate names and purely numeric references should keep building, since it shows that the stricter rule stays out of the way of deliberate damage.

@@ -267,6 +267,15 @@
 }
 
 // ---- text form
+//
+// A field that repeats something from another line may give a name instead of the number:
+//     section .tab PROGBITS - link=.tabstr info=.text    (the index of that section)
+//     symbol main value=0x100 shndx=.text                (also UNDEF, ABS or COMMON)
+//     stab "main:F(0,1)" FUN value=main                  (the value of that symbol)
+//     header shstrndx=.text
+// The names .stab, .stabstr, .symtab and .strtab also stand for the pairs made from the stab and
+// symbol lines, and the section-name table has its own name, normally .shstrtab. The line that
+// defines the name may come later in the text.
 
 struct named_value {
     const char* name;
@@ -335,6 +344,63 @@
             bad_line(line, "bad flag letter");
     }
     return f;
+}
+
+// Section indices that belong to no section. Only the shndx of a symbol may name them.
+static const named_value reserved_sections[] = {
+    {"UNDEF", 0x0000}, {"ABS", 0xFFF1}, {"COMMON", 0xFFF2},
+};
+
+// A field given as a number or as the name of something on another line. What a name stands for
+// is known only after the last line, so the name waits here until then, together with its own line
+// for the error message.
+struct name_ref {
+    std::string name;       // empty when the field was given as a number
+    uint32_t value = 0;
+    std::string line;
+};
+
+// What a name can stand for: a section with its index or a symbol with its value.
+struct ref_target {
+    std::string name;
+    uint32_t value;
+};
+
+// A name starts with a letter, a dot or an underscore. No number does, so numbers keep their
+// meaning, and a malformed one such as 12ab is still refused as a number. A section whose name
+// starts in another way can only be given by its index.
+static name_ref parse_ref(const std::string& s, const std::string& line)
+{
+    char c = s.empty() ? '\0' : s[0];
+    name_ref r;
+    if (c == '.' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        r.name = s;
+        r.line = line;
+    } else {
+        r.value = parse_number(s, line);
+    }
+    return r;
+}
+
+// Gives the number itself, or the value of the one target with the name. A name that fits two
+// targets is refused, because taking the first would hide a reference to the wrong one. The word
+// in what says which kind of name was looked for.
+static uint32_t resolve_ref(const name_ref& r, const std::vector<ref_target>& targets,
+                            const std::string& what)
+{
+    if (r.name.empty())
+        return r.value;
+    const ref_target* found = nullptr;
+    for (const ref_target& t : targets) {
+        if (t.name != r.name)
+            continue;
+        if (found)
+            bad_line(r.line, "ambiguous " + what + " \"" + r.name + "\"");
+        found = &t;
+    }
+    if (!found)
+        bad_line(r.line, "unknown " + what + " \"" + r.name + "\"");
+    return found->value;
 }
 
 static std::vector<uint8_t> parse_bytes(const std::string& s, const std::string& line)
@@ -413,10 +479,14 @@
     struct item {
         int kind;           // 0 section, 1 stab group, 2 symbol group
         eb_section section;
+        name_ref link = {}, info = {};      // of a section; unused in the groups
     };
     std::vector<item> items;
     std::vector<eb_stab> stabs;
+    std::vector<name_ref> stab_values;      // one for each stab, in the same order
     std::vector<eb_symbol> symbols;
+    std::vector<name_ref> symbol_sections;  // one for each symbol, in the same order
+    std::optional<name_ref> shstrndx;
     std::string stab_header;
     bool have_stab_header = false, have_stabs = false, have_symbols = false;
     eb_image d;
@@ -440,6 +510,7 @@
             s.name = w[1];
             s.type = parse_named(w[2], section_types, std::size(section_types), line);
             s.flags = parse_flags(w[3], line);
+            name_ref link, info;
             for (size_t i = 4; i < w.size(); i++) {
                 if (!split_key(w[i], &key, &value))
                     bad_line(line, "expected key=value");
@@ -462,9 +533,9 @@
                 else if (key == "name_offset")
                     s.name_offset = parse_number(value, line);
                 else if (key == "link")
-                    s.link = parse_number(value, line);
+                    link = parse_ref(value, line);
                 else if (key == "info")
-                    s.info = parse_number(value, line);
+                    info = parse_ref(value, line);
                 else if (key == "entsize")
                     s.entsize = parse_number(value, line);
                 else if (key == "align")
@@ -472,7 +543,7 @@
                 else
                     bad_line(line, "unknown key " + key);
             }
-            items.push_back({0, s});
+            items.push_back({0, s, link, info});
         } else if (w[0] == "stabheader") {
             if (w.size() != 2)
                 bad_line(line, "stabheader needs one text");
@@ -486,16 +557,20 @@
             eb_stab e;
             e.text = w[1];
             e.type = uint8_t(parse_named(w[2], stab_types, std::size(stab_types), line));
+            stab_values.emplace_back();
             for (size_t i = 3; i < w.size(); i++) {
                 if (!split_key(w[i], &key, &value))
                     bad_line(line, "expected key=value");
+                // Only the value may name a symbol; the other keys need a number.
+                if (key == "value") {
+                    stab_values.back() = parse_ref(value, line);
+                    continue;
+                }
                 uint32_t v = parse_number(value, line);
                 // Values are parsed as 32 bits and cut to the field's width, so a desc of 65537
                 // becomes 1.
                 if (key == "desc")
                     e.desc = uint16_t(v);
-                else if (key == "value")
-                    e.value = v;
                 else if (key == "other")
                     e.other = uint8_t(v);
                 else if (key == "strx")
@@ -514,9 +589,14 @@
                 bad_line(line, "symbol needs a name");
             eb_symbol s;
             s.name = w[1];
+            symbol_sections.emplace_back();
             for (size_t i = 2; i < w.size(); i++) {
                 if (!split_key(w[i], &key, &value))
                     bad_line(line, "expected key=value");
+                if (key == "shndx") {
+                    symbol_sections.back() = parse_ref(value, line);
+                    continue;
+                }
                 uint32_t v = parse_number(value, line);
                 if (key == "value")
                     s.value = v;
@@ -526,8 +606,6 @@
                     s.info = uint8_t(v);
                 else if (key == "other")
                     s.other = uint8_t(v);
-                else if (key == "shndx")
-                    s.shndx = uint16_t(v);
                 else
                     bad_line(line, "unknown key " + key);
             }
@@ -555,6 +633,10 @@
             for (size_t i = 1; i < w.size(); i++) {
                 if (!split_key(w[i], &key, &value))
                     bad_line(line, "expected key=value");
+                if (key == "shstrndx") {
+                    shstrndx = parse_ref(value, line);
+                    continue;
+                }
                 uint32_t v = parse_number(value, line);
                 if (key == "shoff")
                     d.e_shoff = v;
@@ -562,8 +644,6 @@
                     d.e_shentsize = uint16_t(v);
                 else if (key == "shnum")
                     d.e_shnum = uint16_t(v);
-                else if (key == "shstrndx")
-                    d.e_shstrndx = uint16_t(v);
                 else
                     bad_line(line, "unknown key " + key);
             }
@@ -572,12 +652,50 @@
         }
     }
     // Section indices are settled here. A section, a stab and another section give indices 1, 2
-    // with 3 for its strings, and 4, so numbers written in the text, such as link or shndx, must
-    // count both sections of a pair.
+    // with 3 for its strings, and 4, so a link or shndx written as a number must count both
+    // sections of a pair. The list holds all names before any of them is looked up, which is what
+    // lets a name refer to a later line.
+    std::vector<ref_target> sections;
+    auto add_target = [&](const std::string& name) {
+        sections.push_back({name, uint32_t(sections.size()) + 1});
+    };
     for (const item& it : items) {
-        if (it.kind == 0)
+        if (it.kind == 0) {
+            add_target(it.section.name);
+        } else if (it.kind == 1) {
+            add_target(".stab");
+            add_target(".stabstr");
+        } else {
+            add_target(".symtab");
+            add_target(".strtab");
+        }
+    }
+    // The section-name table is not an item, but its header follows all the others.
+    add_target(d.shstrtab_name);
+
+    // The stabs and symbols must be complete before the loop below encodes them.
+    std::vector<ref_target> symbol_values;
+    for (const eb_symbol& s : symbols)
+        symbol_values.push_back({s.name, s.value});
+    for (size_t i = 0; i < stabs.size(); i++)
+        stabs[i].value = resolve_ref(stab_values[i], symbol_values, "symbol");
+
+    std::vector<ref_target> symbol_homes = sections;
+    for (const named_value& r : reserved_sections)
+        symbol_homes.push_back({r.name, r.value});
+    for (size_t i = 0; i < symbols.size(); i++)
+        symbols[i].shndx = uint16_t(resolve_ref(symbol_sections[i], symbol_homes, "section"));
+
+    if (shstrndx)
+        d.e_shstrndx = uint16_t(resolve_ref(*shstrndx, sections, "section"));
+
+    // Adds the sections in the same order as the list above, so the indices agree.
+    for (const item& it : items) {
+        if (it.kind == 0) {
             d.sections.push_back(it.section);
-        else if (it.kind == 1)
+            d.sections.back().link = resolve_ref(it.link, sections, "section");
+            d.sections.back().info = resolve_ref(it.info, sections, "section");
+        } else if (it.kind == 1)
             eb_add_stabs(d, stabs, have_stab_header ? stab_header.c_str() : nullptr);
         else
             eb_add_symtab(d, symbols);
